Parameter text with double-quoted values is read wrongly. A ";" inside quotes still ends the parameter, and the quote marks stay in TYPE, ENCODING and CHARSET values, so CHARSET="UTF-8" does not compare equal to UTF-8. We want a quoted section read as one piece, and those three kinds of value stored without their paired quotes. TYPE="HOME,CELL" should mean the same as TYPE=HOME,CELL. Other parameters keep their text, quotes included. In both versions, a TYPE, ENCODING or CHARSET value holding ";" or ":" should be written in quotes, unless it already contains a double quote. An unclosed quote stays plain text.

The reading side, fromText, splits the simplified text with a plain split at ";" and then looks only at the start of each item. Nothing in that path knows about double quotes, although vCard 3.0 allows a parameter value to be quoted precisely so that it can hold a separator. The result is wrong in two ways: a quoted ";" breaks one parameter into two, and the quote marks themselves end up in the stored value.

Take TYPE="HOME,CELL";CHARSET="UTF-8" as input. Today the split at ";" happens to be right, but the TYPE item is then cut at the comma into the values "HOME and CELL", each with one stray quote mark attached, and the charset value is "UTF-8" with both marks included. Code that compares the type with HOME or the charset with UTF-8 finds no match. With quotes understood, the values are HOME, CELL and UTF-8.

The second example is X-LABEL="a;b". Today it becomes two parameters in otherParam, X-LABEL="a and b", where the second one looks like a bare word with a stray mark at its end. It should be one parameter in otherParam with the text X-LABEL="a;b". I keep the quotes there because this group stores the whole item, name included, and is written back as it stands. Removing the marks would lose information that the writer could not restore.

For the split I add a small helper that walks the text and, on a double quote, jumps to the next one if it exists. Only a ";" met outside such a pair ends an item. A regular expression could do the same, but the file already works character by character in asciiSimplified, and a loop makes the treatment of an unclosed quote explicit. Like the present split, the helper keeps empty items, so text without quotes gives the same list as before.

An unclosed quote needs care. The property code passes fromText the text between the first semicolon and a colon, so a quoted colon probably cuts the text in the middle of a quoted value. If an opening quote without a partner swallowed the rest of the text, the parameters after it would disappear. I therefore treat such a mark as an ordinary character: TYPE="HOME;CHARSET=UTF-8 still gives the type "HOME and the charset UTF-8, exactly as today. Pairs are matched from left to right, so a stray mark followed by a properly quoted value can still pair up wrongly, and I see no reliable way to guess better.

For TYPE there is a choice about the comma. Read strictly, TYPE="HOME,CELL" could be one value with a comma in it. In practice this spelling is used for a list of types, and newer vCard text writes it that way on purpose. So I remove the paired quotes first and split at "," afterwards, which gives the same two parameters as the unquoted form. This also fits the writing side, where a comma is what joins the type values in the 3.0 list form.

Once the marks are dropped on reading, writing has to restore them where they matter. A charset value of a;b is written today as CHARSET=A;B, which reads back as the charset A plus a bare word B. The new form is CHARSET="A;B", which reads back as one charset value, A;B. The same applies to ENCODING and TYPE. I include ":" along with ";" because a colon ends the parameter part of a property line, and because dropping the quotes from TYPE="a:b" without restoring them would make its output worse than it is now.

I do not quote for a comma. A caller may already pass HOME,WORK as one type value and gets TYPE=HOME,WORK in 3.0; quoting it would alter output that is fine today. A value that already contains a double quote is also written unchanged. The quoted form has no escape for that character, so adding marks around it would only produce pairs in the wrong places, and a caller who has already quoted a value by hand keeps the same output.

The quoting goes into the single form of toByteArray and applies to both versions. Version 2.1 gives quotes no special meaning, but a bare ";" there is certainly misread, while the quoted text is at least kept together by our own reader. The list form also asks for the 2.1 text of each parameter, so it picks up the quotes without any logic of its own: the types a;b and home give TYPE="A;B",HOME in 3.0. Only the comment in that loop needs a sentence to say so. If quoting depended on version30, the list form would silently miss it.

Some output does change for cards that carried unnecessary quotes. TYPE="HOME,CELL";CHARSET="UTF-8" read and written in 3.0 comes out today with its quotes intact, and will come out as TYPE=HOME,CELL;CHARSET=UTF-8. The meaning is the same. An empty pair, as in TYPE="", becomes an empty value, just as TYPE= does now. I accept that because the two spellings say the same thing.

Upper-casing and white space stay out of this. asciiSimplified still runs before the split, so runs of spaces inside quotes shrink as they do today, and asciiUpper does not touch quote marks. The signatures are the same too, and the new helpers sit in the unnamed namespace, so the header needs nothing.

Tests should pin down both inputs above, the unclosed quote followed by another parameter, and a type list such as TYPE="A;B",C, which must give A;B and C. On the writing side I would check a;b in each of the three prefixed groups, the list form in 3.0, the unchanged HOME,WORK type value, and a value that already contains a quote mark. A round trip of a charset holding ";" should give one parameter back, upper-cased.

@@ -1,9 +1,10 @@
 /*
  * Converts the parameters of a property line between text and (group, value) pairs. Reading
- * shrinks white space, splits the text at ";" and sorts the items into groups by their prefix,
- * dropping the prefix from the value. Writing puts the prefix back according to the group and the
- * version, then upper-cases the result. The list form of toByteArray builds on the single form and
- * adds the 3.0 grouping.
+ * shrinks white space, splits the text at each ";" outside double quotes and sorts the items into
+ * groups by their prefix, dropping the prefix and the quotes from the value. An item without a
+ * known prefix keeps its whole text. Writing puts the prefix back according to the group and the
+ * version, quotes a prefixed value that holds a separator, then upper-cases the result. The list
+ * form of toByteArray builds on the single form and adds the 3.0 grouping.
  */
 #include "vcardparam.h"
 
@@ -53,6 +54,58 @@
     return out;
 }
 
+// Splits at each ";" that is not inside a pair of double quotes: X-LABEL="a;b";HOME gives two
+// items. The quotes stay in the items.
+QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is plain text, so that it cannot swallow the parameters
+            // after it.
+            const int closing = text.indexOf(QLatin1Char('"'), i + 1);
+            if (closing != -1)
+                i = closing;
+        } else if (c == QLatin1Char(';')) {
+            items << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << text.mid(start);
+    return items;
+}
+
+// Drops the quotes that come in pairs and keeps what they enclose; an unclosed quote stays.
+QString withoutQuotes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    int pos = 0;
+    for (;;) {
+        const int opening = text.indexOf(QLatin1Char('"'), pos);
+        const int closing = opening == -1 ? -1 : text.indexOf(QLatin1Char('"'), opening + 1);
+        if (closing == -1)
+            break;
+        out += text.mid(pos, opening - pos);
+        out += text.mid(opening + 1, closing - opening - 1);
+        pos = closing + 1;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// Encloses a value that would otherwise end its parameter early. A comma needs no quotes, as it
+// only separates types. Nothing can escape a quote inside quotes, so a value with one is left alone.
+QString quotedIfNeeded(const QString &value)
+{
+    const bool hasSeparator = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(':'));
+    if (!hasSeparator || value.contains(QLatin1Char('"')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 vCardParam::vCardParam()
@@ -88,13 +141,15 @@
         // A type is a bare word in 2.1 and prefixed in 3.0: HOME against TYPE=HOME. The bare form
         // reads back through fromText as otherParam, so the group is not kept over a 2.1 round
         // trip.
-        text = version == version30 ? QStringLiteral("%1=%2").arg(QStringLiteral("TYPE"), m_value) : m_value;
+        text = quotedIfNeeded(m_value);
+        if (version == version30)
+            text = QStringLiteral("%1=%2").arg(QStringLiteral("TYPE"), text);
         break;
     case encodingParam:
-        text = QStringLiteral("%1=%2").arg(QStringLiteral("ENCODING"), m_value);
+        text = QStringLiteral("%1=%2").arg(QStringLiteral("ENCODING"), quotedIfNeeded(m_value));
         break;
     case charsetParam:
-        text = QStringLiteral("%1=%2").arg(QStringLiteral("CHARSET"), m_value);
+        text = QStringLiteral("%1=%2").arg(QStringLiteral("CHARSET"), quotedIfNeeded(m_value));
         break;
     case otherParam:
         text = m_value;
@@ -117,7 +172,8 @@
         for (const vCardParam &p : params) {
             // The 2.1 form is asked for even when writing 3.0, because it leaves type values bare.
             // The prefix can then be put once before all of them: HOME and WORK give
-            // TYPE=HOME,WORK.
+            // TYPE=HOME,WORK. A value that needs quotes already has its own pair here, as in
+            // TYPE="A;B",HOME.
             const QByteArray text = p.toByteArray(version21);
             switch (p.group()) {
             case typeParam:
@@ -169,20 +225,22 @@
     // text has to mean no parameters.
     if (simplified.isEmpty())
         return params;
-    const QStringList items = simplified.split(QLatin1Char(';'));
+    const QStringList items = splitItems(simplified);
     for (const QString &item : items) {
         if (item.startsWith(QLatin1String("TYPE"))) {
             // The 5 skips "TYPE=". One item can yield several parameters: TYPE=HOME,CELL adds HOME
-            // and CELL, each in the type group.
-            const QStringList types = item.mid(5).split(QLatin1Char(','));
+            // and CELL, each in the type group. The quotes go before the split, because
+            // TYPE="HOME,CELL" is another spelling of the same list.
+            const QStringList types = withoutQuotes(item.mid(5)).split(QLatin1Char(','));
             for (const QString &t : types)
                 params << vCardParam(t, typeParam);
         } else if (item.startsWith(QLatin1String("ENCODING"))) {
             // The 9 is the length of "ENCODING=", as the 8 below is that of "CHARSET="; the value
-            // is stored without its prefix because toByteArray adds it again.
-            params << vCardParam(item.mid(9), encodingParam);
+            // is stored without its prefix because toByteArray adds it again, and without its
+            // quotes because toByteArray adds them where they are needed.
+            params << vCardParam(withoutQuotes(item.mid(9)), encodingParam);
         } else if (item.startsWith(QLatin1String("CHARSET"))) {
-            params << vCardParam(item.mid(8), charsetParam);
+            params << vCardParam(withoutQuotes(item.mid(8)), charsetParam);
         } else {
             // Bare words keep their text here, including a bare QUOTED-PRINTABLE, which
             // vCardText::isQuotedPrintable looks for in this group too.
